Several of the store's synthesised sounds stand for things that repeat, yet each plays as one continuous tone. The bird's call is a single glide, the owl's a single hoot, the rattled lock one burst, and the drunk potion a fluttering hum. A sound recipe has no way to ask for several separate notes with silence between them. I want recipes to be able to say so, and these four sounds to use it: three chirps, two hoots, three knocks, three gulps. Their lengths must stay the same, and the other sounds must keep their present samples.

A `SoundRecipe` describes one gesture: a pitch gliding from `fromHz` to `toHz`, a share of noise, an attack, a tremolo and a volume. `Synthesise` computes `f` as `t / r.seconds`, so the glide and the fall are both spread over the whole length. Whatever the numbers say, the result has one beginning and one end.

That suits a whoosh or a gust, but not the things that are heard as a series. The recipe commented as a bird is one 0.3 s glide from 2400 to 3200 Hz, and the owl is one 0.9 s tone. The lock is called rattled, yet it is a single 0.12 s burst.

The only tool for repetition today is the tremolo, and it cannot do this job. Its factor is `0.6 + 0.4 * sin(...)`, which swings between 0.2 and 1.0, so the sound dips but never stops. It also leaves the glide alone, so the pitch does not start again with each pulse. Deepening the tremolo to reach zero would alter every recipe that uses one and would still not restart the glide.

I therefore give the recipe a description of its strokes: how many there are, what share of each stroke's turn is silent, and by what factor the pitch and the level change from one stroke to the next. The two factors matter because identical repeats sound mechanical. With them the bird can climb a little, and the owl's second hoot can drop.

I considered letting a recipe hold a list of complete notes. That is more general, but each of these four sounds is one note repeated with a slight drift, so a list would mostly repeat the same eight numbers. A count with three modifiers says the same thing in one short line and keeps the table readable.

The strokes share out the existing length instead of extending it. `seconds` keeps its meaning, and the number of samples still depends on it alone. The sound code plays these waves by id, and a recipe that quietly doubled its length could change how long something is heard in play. Dividing the length avoids that question.

The new member goes last in `SoundRecipe` with a default, so the recipes that give eight values remain valid and mean one stroke with no rest. For them `turn` equals `r.seconds`, the stroke index is 0, the time within the stroke is `t`, and both factors are a power of zero, which is exactly 1. The products keep their order too, so the arithmetic gives the same values as before.

The drip shows this. It lasts 0.15 s and glides from 1400 to 600 Hz. At 0.06 s the present code has `f` at 0.4, a pitch of 1080 Hz and a fall of 0.6^1.5, about 0.46. Under the new code the fraction is again 0.06 / 0.15, so the pitch and the envelope are unchanged.

The bird shows the difference. With three strokes and a rest of 0.3, each turn is 0.1 s, made of 0.07 s of sound and 0.03 s of silence. At 0.08 s the present code is in the middle of its glide, at about 2613 Hz with an envelope near 0.47. The new code is in the first rest, where the fraction is held at 1, the fall is zero and the sample is silent. At 0.12 s the present pitch is 2720 Hz. The new one is 0.02 s into the second chirp, at a fraction of about 0.29, which gives roughly 2629 Hz times 1.08, or about 2839 Hz.

Holding the fraction at 1 also saves a separate branch for silence, and it keeps `std::pow` away from a negative base, which would give a NaN with the exponent 1.5. The stroke index is capped at the last stroke for a similar reason: rounding in `t / turn` must not push a final sample into a stroke that does not exist.

Clicks are the usual danger when a sound starts and stops several times. Here each stroke falls to zero before its rest, and the four recipes have an attack, so the next stroke rises from zero. That lets the phase and the low-pass filter run on through the rests without being reset. Because the noise is hashed from the sample number, the three knocks of the lock also get different noise without any extra seed.

The attack and the tremolo are now measured from the start of the stroke. For a single stroke that is the start of the sound, so nothing moves. For the bird it means that each chirp warbles in the same way. The potion loses its 14 Hz tremolo, because the rests now separate the gulps and a flutter on top would blur them. A loop skips the rise and the fall, so a rest would not silence it. I state beside the stroke settings that loops keep to one stroke, and the wind loop does.

The envelope moves into a function of its own, beside the one that finds the stroke. The sample loop is then left with pitch, noise and mixing, and the stroke's level is applied where the other level factors are. This calls `std::pow` a few more times per sample, which should hardly matter, since each sound is short and the store keeps it once it is built.

A test should pin down the silences. For wave 1043, the samples between about 0.075 s and 0.095 s should be zero, and there should be non-zero samples in each of the three turns. The same check suits the owl, whose first hoot ends near 0.34 s and whose second begins at 0.45 s. It is also worth checking that the four lengths still equal `seconds * kRate`, and that a sound with one stroke, such as the drip, matches samples recorded beforehand.

@@ -27,8 +27,18 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
+// How a sound that is heard as several notes, like a bird's chirps, divides
+// its length among them. The defaults make one stroke that fills the sound. A
+// loop keeps to one: its level never falls, so a rest would not silence it.
+struct Strokes {
+    int count = 1;     // at least 1
+    double rest = 0;   // the silent share at the end of each stroke's turn, below 1
+    double pitch = 1;  // each stroke's pitch as a multiple of the one before
+    double level = 1;  // each stroke's volume as a multiple of the one before
+};
+
 // What a sound is made of: a tone gliding from one pitch to another, some
-// noise, an envelope, and an optional tremolo.
+// noise, an envelope, an optional tremolo, and the strokes that repeat them.
 struct SoundRecipe {
     double seconds;
     double fromHz;
@@ -38,10 +48,52 @@
     double tremolo;  // Hz, 0 none
     double volume;   // 0..1
     bool loop;       // no fade at the ends, so that it repeats smoothly
+    Strokes strokes = {};
 };
 
-// Makes seconds * kRate samples, e.g. 0.18 s gives 3969. The pitch glides linearly with f, the
-// fraction of the sound elapsed, and is mixed with softened noise by the noise weight.
+// Where a moment of a sound falls among its strokes.
+struct StrokeMoment {
+    double time;      // seconds since the stroke began
+    double fraction;  // of the stroke's sounding part elapsed; 1 all through its rest
+    double pitch;     // the stroke's factor on the recipe's pitches
+    double level;     // the stroke's factor on the recipe's volume
+};
+
+// The strokes share the sound's length evenly, so more of them makes shorter strokes and not a
+// longer sound. For example 0.3 s in 3 strokes with a rest of 0.3 gives turns of 0.1 s, each with
+// 0.07 s of sound and 0.03 s of silence; t = 0.12 is then 0.02 s into the second stroke.
+StrokeMoment FindStroke(const SoundRecipe& r, double t) {
+    const double turn = r.seconds / r.strokes.count;
+    // Rounding must not carry the last samples into a stroke beyond the last one.
+    const int index = std::min(static_cast<int>(t / turn), r.strokes.count - 1);
+    StrokeMoment s;
+    s.time = t - index * turn;
+    // Held at 1 once the sounding part is over, where the envelope's fall is zero.
+    s.fraction = std::min(s.time / (turn * (1 - r.strokes.rest)), 1.0);
+    s.pitch = std::pow(r.strokes.pitch, index);
+    s.level = std::pow(r.strokes.level, index);
+    return s;
+}
+
+// How loud a moment is before the recipe's volume: the stroke's level, its rise and fall, and the
+// tremolo.
+double Envelope(const SoundRecipe& r, const StrokeMoment& s) {
+    double env = s.level;
+    if (!r.loop) {
+        // A linear rise over the attack, and a (1 - fraction)^1.5 fall that reaches zero where the
+        // stroke's rest begins; halfway there, 0.5^1.5 is about 0.35. Loops skip both so their
+        // ends meet.
+        if (r.attack > 0 && s.time < r.attack) env *= s.time / r.attack;
+        env *= std::pow(1 - s.fraction, 1.5);
+    }
+    // Swings the level between 0.2 and 1.0, starting afresh with each stroke.
+    if (r.tremolo > 0) env *= 0.6 + 0.4 * std::sin(2 * kPi * r.tremolo * s.time);
+    return env;
+}
+
+// Makes seconds * kRate samples, e.g. 0.18 s gives 3969, however many strokes they hold. The pitch
+// glides linearly over the sounding part of each stroke, and is mixed with softened noise by the
+// noise weight.
 std::shared_ptr<WaveResource> Synthesise(const SoundRecipe& r, uint32_t seed) {
     auto w = std::make_shared<WaveResource>();
     w->sampleRate = kRate;
@@ -49,8 +101,10 @@
     w->samples.resize(static_cast<size_t>(n));
     double phase = 0, low = 0;
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate, f = t / r.seconds;
-        const double hz = r.fromHz + (r.toHz - r.fromHz) * f;
+        // Only the glide and the envelope start again with a stroke; the phase and the noise run
+        // on through the rests, so the noise differs from stroke to stroke.
+        const StrokeMoment s = FindStroke(r, static_cast<double>(i) / kRate);
+        const double hz = (r.fromHz + (r.toHz - r.fromHz) * s.fraction) * s.pitch;
         // The phase is accumulated rather than computed from hz * t, so the gliding pitch stays
         // continuous.
         phase += 2 * kPi * hz / kRate;
@@ -59,15 +113,7 @@
             (Painter::Hash(static_cast<uint32_t>(i), seed, 5) & 0xFFFF) / 32768.0 - 1;
         // A one-pole low-pass: each sample moves a fifth of the way toward the new white sample.
         low += (white - low) * 0.2;  // softened noise
-        double env = 1;
-        if (!r.loop) {
-            // A linear rise over the attack, then a (1 - f)^1.5 fall that reaches zero at the end;
-            // halfway through, 0.5^1.5 is about 0.35. Loops skip both so their ends meet.
-            env = r.attack > 0 && t < r.attack ? t / r.attack : 1;
-            env *= std::pow(1 - f, 1.5);
-        }
-        // Swings the level between 0.2 and 1.0.
-        if (r.tremolo > 0) env *= 0.6 + 0.4 * std::sin(2 * kPi * r.tremolo * t);
+        const double env = Envelope(r, s);
         // The tone plus its 0.3 harmonic peaks near 1.3, hence the division; the low-passed noise
         // is scaled by 2.5 and the clamp below caps any overshoot.
         const double v = ((1 - r.noise) * tone / 1.3 + r.noise * low * 2.5) * env * r.volume;
@@ -89,9 +135,13 @@
         m[448] = {0.45, 300, 140, 0.35, 0.01, 25, 0.6, false};    // a spell fails
         // With noise 1 the tone has no weight, so the zero pitches are never heard.
         m[1036] = {2.0, 0, 0, 1.0, 0, 0.25, 0.25, true};          // the ambient wind loop
-        m[1043] = {0.3, 2400, 3200, 0.0, 0.01, 18, 0.4, false};   // a bird
+        // A bird: three chirps, each a little higher than the one before.
+        m[1043] = {0.3, 2400, 3200, 0.0, 0.01, 18, 0.4, false,
+                   {.count = 3, .rest = 0.3, .pitch = 1.08, .level = 0.9}};
         m[1044] = {0.15, 1400, 600, 0.05, 0.002, 0, 0.5, false};  // a drip
-        m[1045] = {0.9, 420, 380, 0.05, 0.1, 3, 0.5, false};      // an owl
+        // An owl: two hoots, the second lower and softer.
+        m[1045] = {0.9, 420, 380, 0.05, 0.1, 3, 0.5, false,
+                   {.count = 2, .rest = 0.25, .pitch = 0.92, .level = 0.85}};
         m[1057] = {1.2, 0, 0, 1.0, 0.4, 0, 0.45, false};          // a gust
         // For example i = 3 gives id 180: 0.29 s, 360 to 150 Hz, noise 0.7 (3 % 3 == 0), no
         // tremolo (3 % 4 != 1).
@@ -108,11 +158,15 @@
         m[177] = {0.9, 320, 70, 0.3, 0.02, 7, 0.8, false};    // dying
         m[178] = {0.3, 450, 250, 0.3, 0.005, 0, 0.7, false};  // hurt
         m[180] = {0.2, 800, 200, 0.7, 0.003, 0, 0.7, false};  // a human's blow
-        m[kWaveDrink] = {0.5, 200, 260, 0.3, 0.02, 14, 0.5, false};
+        // Three gulps, rising as the bottle empties; the rests part them, so there is no tremolo.
+        m[kWaveDrink] = {0.5, 200, 260, 0.3, 0.02, 0, 0.5, false,
+                         {.count = 3, .rest = 0.2, .pitch = 1.1, .level = 0.9}};
         m[kWaveRead] = {0.4, 0, 0, 1.0, 0.05, 8, 0.4, false};
         m[kWaveCharge] = {0.6, 200, 1200, 0.05, 0.05, 0, 0.5, false};
         m[kWaveDischarge] = {0.6, 1200, 150, 0.1, 0.01, 0, 0.5, false};
-        m[kWaveLocked] = {0.12, 1500, 900, 0.5, 0.002, 0, 0.6, false};  // a rattled lock
+        // A rattled lock: three quick knocks, each a little duller than the one before.
+        m[kWaveLocked] = {0.12, 1500, 900, 0.5, 0.002, 0, 0.6, false,
+                          {.count = 3, .rest = 0.4, .pitch = 0.95, .level = 0.9}};
         m[kWaveExplosion] = {1.4, 110, 35, 0.85, 0.004, 0, 0.9, false};
         return m;
     }();
